The sibling-walking code behind the child lookups says the same things more than once. The forward and backward searches are the same loop with one call swapped, the remembered position is stored at two separate exits, and the test for an element node is spelled out again in the name match and in the count. Anyone changing how a match or a stop works has to find each copy and keep them in step. State each of these rules in one place. Lookup results, counts and remembered positions must stay exactly as they are.

The lookup code has three small rules, and each one is written out more than once. The first is how to search along siblings: next_matching and previous_matching have the same body, a do-while that steps once and then keeps stepping while the node is non-empty and does not match. They differ only in calling next_sibling or previous_sibling. The second is how a walk ends, where the position is stored. The third is what counts as an element, the comparison of type() with pugi::node_element. None of this is wrong today, but a correction to one copy can easily miss another.

The search also has an awkward spot at the restart. Both helpers step before they test, so they can never return the node they are given. When a walk starts over from parent.first_child(), the first child itself may be the match, so the code tests it by hand and calls next_matching only if that test fails. That extra line is the same search again, just starting one node earlier. This tells me that the basic operation is a search that includes its starting node, and that the exclusive version should be built on top of it.

So I want match_from, which returns the first match from a node on, the node itself included, and match_beyond, which takes one step and hands over to match_from. Both take the direction as a pointer to a pugi::xml_node member function, through an alias called sibling_link. Because next_sibling and previous_sibling are overloaded with versions that take a name, the parameter type has to pick the overload without arguments. The alias does so, since it does not depend on the template parameter and the compiler therefore resolves the address against it directly.

I considered calling match_from alone and letting each caller take the first step. Then each call would name the direction twice, once for the step and once for the search, and a mismatch between the two would compile without complaint. A boolean for the direction would avoid that, but it reads poorly at the call and needs a branch in the loop. Passing the member function keeps the direction visible in pugixml's own words, and match_beyond uses it for both the first step and the rest of the search.

The end of the walk is the second thing to simplify. When the forward loop finds no further match, it currently stores the last match and its index in at and returns an empty node from inside the loop. When it reaches the index, the same assignment is made again after the loop. If the loop simply breaks when it runs out, node and current still describe the last match, because the break skips both the assignment to node and the increment of current. One assignment to at then serves both outcomes, and comparing current with index decides whether node or an empty node is returned.

Take a parent whose children are text, a, b, text, c, with no remembered position, and ask for index 5 among all elements. Today the restart sees that the text does not match, moves to a with current at 0, steps to b and c, finds nothing after c, stores c with index 2 and returns empty. With the new lines match_from skips the text and gives a, the loop breaks at c with current at 2, the same position is stored, and 2 differs from 5, so the result is empty again.

Now ask the same parent for index 1. The remembered index is 2, and 1 is not less than 2 minus 1, so the walk does not restart. It steps back from c, over the text, to b and stores b with index 1, both today and with the new lines. If the index equals the remembered one, neither loop runs, and the node is stored again and returned. A parent without a match still returns early, before at is touched, so that exit has to stay separate from the shared one.

The element test is the third rule. element_named can ask any_element first and then compare names with strcmp, and count can add up the results of any_element over parent.children(). This depends on any_element being exactly the type comparison and nothing more, which is worth confirming before relying on it. The order in element_named stays the same, with the type test before the name comparison. I keep the loop in count, because std::count_if would need another header and a cast from a signed result, only to replace one line.

Callers should notice nothing. The document server asks for children by index, both by name and of any name, and it reports appended elements; the signatures it uses are untouched. The comment about remembering a stop does have to move, because it now sits above an assignment that also covers a successful walk. I word it so that it speaks of a stop short of the index. The comment on the search has to say which helper includes its starting node, since that is the one difference between the two.

A test should pin down the walks rather than the helpers. It should mix text nodes with elements, including text before the first element, and put an element first in another parent so that the inclusive start is exercised. It should ask past the end and then for a smaller index, so that stepping back from the remembered stop is covered, and then append an element and ask for the index that was missing before. The same sequence with a name should skip elements of other names, and count should ignore the text nodes.

@@ -19,24 +19,25 @@
 struct element_named {
     const char* name;
     bool operator()(pugi::xml_node node) const noexcept {
-        return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+        return any_element{}(node) && std::strcmp(node.name(), name) == 0;
     }
 };
 
-// Starts from the node's next sibling, so the node itself is never returned; gives an empty node
-// when no later sibling matches.
+// The direction of a search: next_sibling or previous_sibling.
+using sibling_link = pugi::xml_node (pugi::xml_node::*)() const;
+
+// Follows link to the first match, which may be the node itself; gives an empty node when the
+// siblings run out first.
 template <typename Matches>
-pugi::xml_node next_matching(pugi::xml_node node, Matches matches) noexcept {
-    do node = node.next_sibling();
-    while (node && !matches(node));
+pugi::xml_node match_from(pugi::xml_node node, sibling_link link, Matches matches) noexcept {
+    while (node && !matches(node)) node = (node.*link)();
     return node;
 }
 
+// Like match_from, but starts one step along link, so the node itself is never returned.
 template <typename Matches>
-pugi::xml_node previous_matching(pugi::xml_node node, Matches matches) noexcept {
-    do node = node.previous_sibling();
-    while (node && !matches(node));
-    return node;
+pugi::xml_node match_beyond(pugi::xml_node node, sibling_link link, Matches matches) noexcept {
+    return match_from((node.*link)(), link, matches);
 }
 
 // Steps from the remembered position, or from the first match when that is
@@ -49,25 +50,21 @@
     // Restarting wins when index is nearer the first match than the remembered one: from position
     // 10, index 3 restarts and steps forward 3, while index 7 steps back 3.
     if (!node || (index < current && index < current - index)) {
-        node = parent.first_child();
-        if (node && !matches(node)) node = next_matching(node, matches);
+        node = match_from(parent.first_child(), &pugi::xml_node::next_sibling, matches);
         // A parent without any matching child returns empty and leaves the position as it was.
         if (!node) return {};
         current = 0;
     }
-    for (; current > index; --current) node = previous_matching(node, matches);
+    for (; current > index; --current) node = match_beyond(node, &pugi::xml_node::previous_sibling, matches);
     for (; current < index; ++current) {
-        pugi::xml_node next = next_matching(node, matches);
-        if (!next) {
-            // The stop is remembered, so a later, smaller index walks back from here rather than
-            // from the first child.
-            at = {node.internal_object(), current};
-            return {};
-        }
+        pugi::xml_node next = match_beyond(node, &pugi::xml_node::next_sibling, matches);
+        if (!next) break;
         node = next;
     }
+    // A stop short of index is remembered too, so a later, smaller index walks back from here rather
+    // than from the first child.
     at = {node.internal_object(), current};
-    return node;
+    return current == index ? node : pugi::xml_node();
 }
 
 }  // namespace
@@ -91,7 +88,7 @@
     // Counted in one pass the first time, then reused until clear().
     if (walks.count == kUnknownCount) {
         std::size_t elements = 0;
-        for (pugi::xml_node child : parent.children()) elements += child.type() == pugi::node_element;
+        for (pugi::xml_node child : parent.children()) elements += any_element{}(child);
         walks.count = elements;
     }
     return walks.count;
